The straight-move and keyed-camera checks only convert scenes at scale 1 whose keys start at 0 s, one tick a second. Real scenes often start later, count many ticks a second and are imported at another size. Please cover those conditions for a moving object, including the size of its mesh, and cover a late start and another tick rate for the camera flight, so a regression in timing or scale is caught.

AStraightMoveKeepsItsSpeedFromTheFirstKeyToTheLast animates car with places alone, so animate falls back on a first key at 0 s and one tick a second, and convert falls back on a scale of 1. The flying camera is set up the same way. With those values a tick is a second, the start offset is zero and the scale is a factor of one. A converter that forgot to divide by the tick rate, to subtract the earliest key or to multiply by the scale would still satisfy both checks.

The headers state what should happen. SceneMotion puts time 0 at the earliest key of the whole scene, and ImportOptions says that scale multiplies every length. animate and convert already accept the start, the tick rate and the scale as arguments, so no new helper is needed. I turn the straight move into a small table of cases, in the style of a local Case struct, because the expected line is the same one each time, multiplied by the scale. The first row keeps today's values, and the six times and the 1e-3 tolerance stay as they are.

The path alone does not show that the mesh has the right size, so I also compare a drawn vertex. Vertex 1 of unitTriangle is at (1, 0, 0), and drawnAt applies the player's transform to it, which should give (x + 1, 0, 0) times the scale. Take the row with scale 2 at 0.5 s: the path should be at 4 and the vertex at 6. If the scale reached the path but not the mesh, the vertex would be at 5. At present the only row is scale 1, which expects 2 for the path at 0.5 s and does not look at the mesh.

For timing I use a first key at 2 s and 24 ticks a second, so the keys stand at ticks 48, 72 and 96. These divide exactly into 2, 3 and 4 s, and the span stays exactly 2 s, so rounding cannot add a sample at the end and bend the last segment. At 0.5 s with scale 1 the car should still be at 2. If the start were not subtracted, it would probably still be held at 0. One row combines the late start with a scale of 0.5, so the two are also tested together.

For the camera I build a second scene with the same three places, keyed from 2 s at 24 ticks, and compare its whole cameraPath with the flight that the existing checks already examine. The number of values must match before they are compared one by one, within 1e-4. I leave scale out here, because the present check expects the target 10 units ahead of the eye, and whether that distance follows the scale still has to be checked. The failure messages give the time, the scale and the first key for the car, and the index for the camera.

@@ -102,15 +102,28 @@
     }
 }
 
-// The end points continue the line, so even the first and last seconds run at 4 units/s.
+// The end points continue the line, so even the first and last seconds run at 4 units/s times
+// the import's scale, the mesh scaled alike; late keys at another tick rate play from the first.
 TEST(Convert, AStraightMoveKeepsItsSpeedFromTheFirstKeyToTheLast) {
-    auto scene = makeScene({{"car", unitTriangle()}});
-    animate(*scene, {{"car", {{0, 0, 0}, {4, 0, 0}, {8, 0, 0}}, {}}});
-    ImportedScene out = convert(*scene);
-    for (float seconds : {0.25f, 0.5f, 1.25f, 1.75f, 2.0f, 3.0f}) {
-        Trajectory path = playTo(out.meshes[0].path, seconds);
-        EXPECT_NEAR(path.position.x, 4 * std::min(seconds, 2.0f), 1e-3f) << seconds;
-        freeTrajectory(&path);
+    struct Case {
+        float scale;
+        double first, ticksPerSecond;
+    } cases[] = {{1, 0, 1}, {2, 0, 1}, {1, 2, 24}, {0.5f, 2, 24}};
+    for (const Case& c : cases) {
+        auto scene = makeScene({{"car", unitTriangle()}});
+        animate(*scene, {{"car", {{0, 0, 0}, {4, 0, 0}, {8, 0, 0}}, {}}}, c.first,
+                c.ticksPerSecond);
+        ImportedScene out = convert(*scene, "", c.scale);
+        for (float seconds : {0.25f, 0.5f, 1.25f, 1.75f, 2.0f, 3.0f}) {
+            Trajectory path = playTo(out.meshes[0].path, seconds);
+            float x = 4 * std::min(seconds, 2.0f);
+            EXPECT_NEAR(path.position.x, x * c.scale, 1e-3f)
+                << seconds << " " << c.scale << " " << c.first;
+            aiVector3D drawn = drawnAt(path, at(out.meshes[0].mesh.vertices.data(), 1, 3));
+            EXPECT_NEAR((drawn - aiVector3D(x + 1, 0, 0) * c.scale).Length(), 0, 2e-3f)
+                << seconds << " " << c.scale << " " << c.first;
+            freeTrajectory(&path);
+        }
     }
 }
 
@@ -196,6 +209,14 @@
     animate(*flying, {{"eye", {{0, 0, 0}, {0, 0, -3}, {0, 0, -9}}, {}}});
     ImportedScene out = convert(*flying);
     ASSERT_GE(out.cameraPath.values.size() / 6, 100u);
+    // Keys that start late, at another tick rate, give the same flight from its first second.
+    auto late = makeScene({{"ground", unitTriangle()}});
+    addCamera(*late, aiMatrix4x4(), {});
+    animate(*late, {{"eye", {{0, 0, 0}, {0, 0, -3}, {0, 0, -9}}, {}}}, 2, 24);
+    const std::vector<float> flight = convert(*late).cameraPath.values;
+    ASSERT_EQ(flight.size(), out.cameraPath.values.size());
+    for (size_t i = 0; i < flight.size(); i++)
+        EXPECT_NEAR(flight[i], out.cameraPath.values[i], 1e-4f) << i;
     for (int second : {0, 1, 2, 50}) {
         Trajectory path = playTo(out.cameraPath, (float)second);
         float z = second == 0 ? 0 : (second == 1 ? -3 : -9);
